Lamps that share the same settings start in step: each begins its first phase at the same clock, length and alpha, so a row of them blinks as one until random phases separate them. A nonzero `fRandStart` attribute should start a lamp at a random point of its first phase and apply the lamp's random length and alpha flags to that phase too. Lamps without the attribute must load as before.

The end of `Load` sets up the first phase from fixed values. A lamp in `eShown` gets `mHighAlpha` and `mShownTime`, any other state gets `mLowAlpha` and `mHiddenTime`, and the comment there says that random draws begin with the first `EndPhase`. The only thing that shifts the start is `TempTime`, which is read straight into `mPhaseClock`. Two lamps with the same attributes therefore start identically, and if their lengths are fixed they probably stay in step for good. A scene author can only avoid this by giving each lamp its own `TempTime`.

I make this an opt-in integer attribute, `fRandStart`, in the style of `fRandAlphaV` and `fRandAlphaUnV`. Drawing at random for every lamp would change how existing scenes look and would consume extra random numbers. For the alpha and length I call `NewShownAlpha`, `NewShownLength` and their hidden counterparts instead of writing new formulas. They should already honour the lamp's own random flags, so a lamp with fixed lengths keeps them and only its starting point varies. The draws have to stay at the end of `Load`, because by then the times, bounds and flags have been read.

The random start is added to `TempTime` and does not replace it. If an explicit `TempTime` switched the random part off, data that carries `TempTime="0"` would silently lose the option. The sum can exceed the first phase length, but `Update` should carry the surplus into the next phase, as it must already do for a large `TempTime`. A negative time in the data would make the phase length negative, so I clamp the length to 0 before multiplying, and the clock then keeps the `TempTime` value. A lamp with both times 0 gets no clock offset, but its first alpha can still be drawn, which gives a steady lamp a random brightness.

Take a shown lamp with `TimeVis` 2, no `TempTime` and no other random flags. At present its clock starts at 0 with a length of 2, and so does that of every identical lamp. With `fRandStart` set to 1, a draw of 0.25 starts the clock at 0.5 and leaves 1.5 seconds, while a draw of 0.75 on its neighbour starts at 1.5 and leaves 0.5. With `TempTime` 1.5 and a draw of 0.5, the clock starts at 2.5, which is half a second past the end of the first phase.

A test should pin down that a lamp without the attribute, or with it set to 0, loads with the same alpha, length and clock as now. With the attribute set, `GetPhaseClock` should lie between `TempTime` and `TempTime` plus `GetPhaseLength`, for both a shown and a hidden start. With `fRandAlphaV` also set, `GetLampAlpha` should fall between `MinAlpha` and `MaxAlpha`, and the mesh alpha should follow it, since `ApplyAlpha` still runs after the draw.

@@ -62,6 +62,10 @@
     // Starts the clock part-way into the first phase: 1.5 here with a first length of 2 leaves
     // half a second of it.
     qelxml::ReadFloat(properties, "TempTime", mPhaseClock);
+    // Nonzero starts the lamp at a random point of its first phase, so that lamps with the same
+    // settings do not blink together. Only the start below needs it, so it is not kept.
+    int randStart = 0;
+    qelxml::ReadInt(properties, "fRandStart", randStart);
     if (qelxml::ReadFloat(properties, "MinTimeVis", mAppearMin)) mAppearMin = std::max(mAppearMin, 0.0f);
     if (qelxml::ReadFloat(properties, "MaxTimeVis", mAppearMax)) {
         mAppearMax = std::max(mAppearMax, 0.0f);
@@ -82,15 +86,20 @@
     if (qelxml::ReadText(properties, "RenderName", renderName))
         mMesh.SetRenderSeting(0, mRender->GetRenderSetingID(renderName.c_str()));
 
-    // The first phase takes its bounds and length as given, without a random draw; those begin
-    // with the first EndPhase.
+    // Without fRandStart the first phase takes its bounds and length as given, without a random
+    // draw; those begin with the first EndPhase. With it the first phase draws them as any later
+    // one does, by the lamp's own random flags.
     if (mState == eShown) {
-        mLampAlpha = mHighAlpha;
-        mPhaseLength = mShownTime;
+        mLampAlpha = randStart ? NewShownAlpha() : mHighAlpha;
+        mPhaseLength = randStart ? NewShownLength() : mShownTime;
     } else {
-        mLampAlpha = mLowAlpha;
-        mPhaseLength = mHiddenTime;
-    }
+        mLampAlpha = randStart ? NewHiddenAlpha() : mLowAlpha;
+        mPhaseLength = randStart ? NewHiddenLength() : mHiddenTime;
+    }
+    // Comes on top of TempTime: with a first length of 2, a draw of 0.25 moves the clock on by
+    // half a second. A sum past the end of the phase runs on into the next one at the first
+    // Update. A negative length counts as none, as it does there.
+    if (randStart) mPhaseClock += DecoRandom() * std::max(mPhaseLength, 0.0f);
     ApplyAlpha();
     SetLocationMatrix3D(mMesh.GetTransform());
     return 0;
